The allowed ranges of the norm fields are buried in the control flow of `normRange`: a chain of branches per norm table, each mixing exact names, endings and beginnings in its own conditions. To see which fields of a table are restricted, or to add one, you have to read and rewrite boolean expressions. Please make the field ranges readable and maintainable as plain data, one entry per table and range, separate from the lookup. The norm editor and the server both depend on these ranges, so every lookup must give exactly the result it gives today.

`normRange` does two jobs at once today. It holds the facts, namely which field of which norm table is limited to what, and it holds the search through those facts. After lowercasing the field, it tests the two year fields, builds two local ranges called `notNegative` and `percent`, and then enters an `if`/`else if` chain on `nr`. Each branch has its own conditions on `f`. The facts are simple, but they can only be read by following the branches.

The conditions also use three kinds of name test without a common form. Table "03" combines `endsWith` calls with an equality test on `caco3`, table "07" uses equality tests alone, and table "12" ends a run of equality tests with `f.startsWith(u"maxf")`. Someone adding a field has to find the right branch, choose the right test and fit it into an `||` expression. One redundancy has already settled in there: table "04" tests for the ending `kgt` and then for `gt`, although any name that ends in `kgt` also ends in `gt`.

I want the facts in a constant array near the top, where each row holds a table number, a `NormRange` and the field names it covers. The function then becomes a plain search that returns the range of the first matching row, and it falls through to the existing `std::nullopt` when no row matches. `NormRange` is an aggregate with default member values, so it can sit in a `constexpr` array without any change to its declaration. The two shared ranges become constants beside `kNotNegativeMax`, so rows can refer to them by name.

For the name tests I prefer a small pattern notation over a separate match kind per row. A leading `*` means that the name ends in the rest, a trailing `*` means that it starts with what precedes the `*`, and a pattern without `*` has to equal the name. With a match kind per row, table "03" would need one row for its endings and another for `caco3`, and table "12" would be split in the same way. With patterns, each of those tables keeps one row and its fields stay together. A regular expression per row would also work, but it is far more than these three cases need.

The row for the year fields needs a table number that means "whichever table". I use a null pointer for that rather than an empty string, because an empty string could be mistaken for a real argument that happens to be empty. That row comes first, as the year test does today, so `startaar` and `slutaar` still get 1900 to 9999 even when `nr` is something like "1". Apart from that row, the number is still compared exactly as given, so the existing comment about "1" stays true in the sense it has now.

Take table "04" with the field `FeKgt`. Today it is lowercased to `fekgt`, fails the year test, reaches the "04" branch and matches the ending `kgt`, which gives minimum 0, maximum 999999999 and `upperOpen` true. With the rows, the year row does not match, the rows of other tables are skipped, and the pattern `*gt` matches `fekgt` with the same three values. Dropping the `kgt` test therefore changes no result. It only removes a condition that could never decide anything by itself.

Take table "12" with `MAXF2` as a second case. The present chain lowercases it to `maxf2` and accepts it through the `startsWith` test, again with 0 to 999999999. The pattern `maxf*` gives the same answer. `maxgent` does not start with `maxf`, so it needs its own entry, as it has its own comparison now. In the same way `*pct` does not cover a name ending in `pctv` or `pcttot`, so table "03" keeps all three endings next to `caco3`.

The rows have a fixed number of name places, and I set it to six because table "12" has exactly six names. Rows with fewer names leave null pointers in the remaining places, and the search must skip those before matching. A seventh name in one row is then a compile error rather than a silent loss, and whoever adds it can enlarge the array or start another row. An `std::initializer_list` member would avoid the limit, but then the reader has to think about the lifetime of its backing array, which is not worth it here.

Both the norm editor and the server's norm module call `normRange` and hand the result to `outsideNormRange`, so a single wrong row would make both refuse or accept the wrong values. That is why I keep the signature, the lowercasing and every bound as they are, including the large literal for `vaegt` with its comment about the digits of the field. The comment at the top of the file should also say where the ranges now live, since that is the first place a maintainer looks.

A test should pin each row with its minimum, maximum and `upperOpen`, using mixed case for at least one field. It should also check the near misses: `vaegt` under a table other than "01" or "04", `dec` under "05", and a "03" name that merely contains `pct` in the middle must all give no range. The year fields deserve a check with an unknown table number, because theirs is the only row that ignores it. Such checks should hold equally for the present branches, which makes them a fair comparison of the two forms.

@@ -2,7 +2,8 @@
  * Gives the allowed value ranges and ordered field pairs of each norm table, and turns a value
  * into the number checked against them. normRange picks a range by table number and lowercased
  * field name, normNumber reads the value, and outsideNormRange combines the two, so a value that
- * cannot be read counts as out of range.
+ * cannot be read counts as out of range. The ranges themselves are the rows of kRangeRules; a new
+ * restricted field is added there.
  */
 #include "NormRanges.h"
 
@@ -13,10 +14,41 @@
 namespace {
 
 constexpr double kNotNegativeMax = 999999999;
+constexpr NormRange kNotNegative{0, kNotNegativeMax, true};
+constexpr NormRange kPercent{0, 100};
+
+struct RangeRule {
+    const char* nr; // norm table number; nullptr stands for whichever table is named
+    NormRange range;
+    // Lowercase names. A '*' at the start or the end stands for any text; unused places are nullptr.
+    const char* fields[6];
+};
+
+// The first row that fits both table and field gives the range.
+constexpr RangeRule kRangeRules[] = {
+    {nullptr, {1900, 9999}, {"startaar", "slutaar"}},
+    {"01", kPercent, {"normpct"}},
+    {"01", {0, 9999999999999999.0, true}, {"vaegt"}}, // as many digits as the field holds
+    {"03", kPercent, {"*pct", "*pctv", "*pcttot", "caco3"}},
+    {"04", kNotNegative, {"*gt"}},
+    {"05", kNotNegative, {"pris"}},
+    {"07", {0, 10}, {"dec"}},
+    {"07", kNotNegative, {"stdflad", "steins", "vbredde", "sort"}},
+    {"12", kNotNegative, {"antgent", "raekker", "antfak", "mingent", "maxgent", "maxf*"}},
+};
 
 bool endsWith(const QString& f, const char* tail)
 {
     return f.endsWith(QLatin1String(tail));
+}
+
+// Whether the lowercased field name f fits a name or pattern of RangeRule::fields.
+bool matchesField(const QString& f, const char* pattern)
+{
+    const QLatin1String p(pattern);
+    if (p.startsWith(u'*')) return endsWith(f, pattern + 1);
+    if (p.endsWith(u'*')) return f.startsWith(p.chopped(1));
+    return f == p;
 }
 
 } // namespace
@@ -25,26 +57,11 @@
 {
     // Only the field is lowercased; nr is compared as given, so "1" matches no table.
     const QString f = field.toLower();
-    // The year fields have this range whichever table is named.
-    if (f == u"startaar" || f == u"slutaar") return NormRange{1900, 9999};
-    const NormRange notNegative{0, kNotNegativeMax, true};
-    const NormRange percent{0, 100};
-    if (nr == u"01") {
-        if (f == u"normpct") return percent;
-        if (f == u"vaegt") return NormRange{0, 9999999999999999.0, true}; // as many digits as the field holds
-    } else if (nr == u"03") {
-        if (endsWith(f, "pct") || endsWith(f, "pctv") || endsWith(f, "pcttot") || f == u"caco3") return percent;
-    } else if (nr == u"04") {
-        if (endsWith(f, "kgt") || endsWith(f, "gt")) return notNegative;
-    } else if (nr == u"05") {
-        if (f == u"pris") return notNegative;
-    } else if (nr == u"07") {
-        if (f == u"dec") return NormRange{0, 10};
-        if (f == u"stdflad" || f == u"steins" || f == u"vbredde" || f == u"sort") return notNegative;
-    } else if (nr == u"12") {
-        if (f == u"antgent" || f == u"raekker" || f == u"antfak" || f == u"mingent" || f == u"maxgent" ||
-            f.startsWith(u"maxf"))
-            return notNegative;
+    for (const RangeRule& rule : kRangeRules) {
+        if (rule.nr && nr != QLatin1String(rule.nr)) continue;
+        for (const char* pattern : rule.fields) {
+            if (pattern && matchesField(f, pattern)) return rule.range;
+        }
     }
     return std::nullopt;
 }
